Reading a stored data type name into a GPDataTypeName object that already describes another type replaces the name alone. The display name, description and category set earlier stay behind, so the object then reports one type's name with another type's texts.

After a successful Load or Deserialize, the object should describe just the type it has read: the stored name, with the other three texts as unset as on a new object. A failed read should still leave the texts as they were, and a factory the caller has given should still be used. Both stored forms must stay unchanged.

The object holds four texts and a factory, but its stored forms hold much less. The comment at the top says that the stream form is a 16-bit version (1) and the name, and that the XML form has the text child "Name". The display name, description and category exist only in memory, where a caller sets them through the IGPName setters.

That difference causes the fault. Load reads the text and ends with name_ = BString(name), and Deserialize reads the child and ends with name_ = std::move(text). Neither touches displayName_, description_ or category_. On a newly created object this does no harm, because those three members are still unset. On an object that has been used before, they keep describing the previous data type.

Take an object with the name "GPString", the display name "String" and the category "Standard", and let it load a stream that holds version 1 and the text "GPLong". Today Load gives S_OK, get_Name gives "GPLong", and get_DisplayName still gives "String". The object now contradicts itself, and no status tells the caller so. Open passes the name to GetDataType, so it asks for "GPLong", while a list built from the display name would show "String".

With the new lines, the same Load still gives S_OK and get_Name still gives "GPLong". get_DisplayName, get_Description and get_Category then give what they give on an object where nobody has set them. The XML path behaves the same way: a "Name" child holding "GPLong" leads to the same state, since Deserialize hands its text to the same function as Load.

The rule I want is that reading leaves the same texts whatever the object held before. That is what a caller expects of a persisted object, and it makes a reused object and a new one agree. An empty display name is honest, because the stored form really does not carry one. A display name left over from another type is simply wrong, and a user interface has no way to notice it.

The smallest solution would be three reset calls after each of the two assignments. I don't like it, because the list of texts to clear would then stand in two places, apart from the members themselves. A fifth text added later could easily be missed in one of them, and that would bring back the same kind of fault.

I therefore group the four strings in a small struct, Texts, and keep one member, texts_, of that type. TakeReadName builds a fresh Texts, moves the name that was read into it, and moves the whole set over texts_. Clearing is then a consequence of replacing the set, and nobody has to keep a list of fields. The cost is that the getters, the setters and the lines that use the name must go through texts_, but those are plain substitutions that change no result.

Another possibility is to fill in the missing texts after a read by asking the factory for the data type and its display name. I decide against that. It would make reading depend on creating other objects, and a name whose type is not available could then fail to load or take much longer. Reading should restore what is stored, and a caller who wants the data type can call Open.

I also considered keeping the three texts when the name read equals the name already held. That would save a display name in one narrow case, but the result would again depend on earlier state, and it would raise the question of how names are compared, since the factory compares them without regard to case. Clearing in every successful read is easier to state and to test. A caller who reloads the same name into the same object has to set the display name again, and that is the one visible cost.

The factory needs its own decision, because it is also state that the stored form does not hold. It does not describe the data type, however. It says which object opens the name, and get_Factory prefers the one given over the calling thread's data type factory. The GPName base class drops its factory reference on Load, but its stored part carries the factory's identifier, from which the factory can be found again. Here nothing stored could bring a caller's factory back, so I leave factory_ outside Texts and reading does not touch it.

Failure handling must not get worse. In Load, a failed OxStreamReadText returns E_FAIL before anything is assigned, and in Deserialize a missing "Name" child or a failed ReadText also returns first. I keep that order. The copy made by BString(name) can run out of memory, but it is built as the argument, before TakeReadName starts, so the exception reaches the Boundary with the old texts intact. TakeReadName itself only moves strings. The moves of BString are noexcept, so the function can be noexcept too, and the set is never left half replaced.

The written side keeps its format. Save writes the same name through OxStreamWriteText, Serialize adds the same "Name" child, and GetSizeMax uses the same formula with the length of texts_.name. For "GPLong", that is 2 bytes for the version, 4 for the count and 12 for the six characters, which makes 18 both before and after. Data stored earlier reads as it does today.

Callers that create a name object, fill it through put_Name, put_DisplayName and put_Category and then read the values back see no difference, since the setters still store each text independently. In particular, put_Name does not clear the other texts, because a caller may set the four in any order. What still has to be checked is whether some caller sets a display name first and reads a stored name into the object afterwards, expecting the display name to survive. That is probably rare, because the natural order is to read first and then add to the result.

A test should fill all four texts, load a stream saved from an object with another name, and check that the new name is there and that the other three texts match those of a newly created object. The same test should run through Deserialize. A second case should give a stream that ends inside the text, and an element without a "Name" child, and check that the call gives E_FAIL and all four old texts remain. A last case should set a factory with putref_Factory, load a name, and check that get_Factory still hands out the same object, so that the difference between the texts and the factory stays deliberate.

@@ -5,6 +5,10 @@
 // and the name as a foundation string; the XML form is the type
 // "GPDataTypeName" with the text child "Name". XML readers create it for
 // that type.
+// The stored forms keep the name alone, so reading one replaces all that the
+// object said of a data type: the display name, description and category are
+// unset afterwards. A factory that was given stays, since it opens the name
+// and does not describe the data type.
 #include "elemfound/GPDataType.h"
 #include "elemfound/GPName.h"
 
@@ -35,7 +39,7 @@
 public:
     // IName: the name string is the data type's name.
     HRESULT put_NameString(BSTR text) override { return put_Name(text); }
-    HRESULT get_NameString(BSTR* text) override { return name_.copy_to(text); }
+    HRESULT get_NameString(BSTR* text) override { return texts_.name.copy_to(text); }
     HRESULT Open(IUnknown** object) override
     {
         CLEAR_OUT_OR_RETURN(object);
@@ -44,20 +48,20 @@
         ComPtr<IGPDataTypeFactory> types = QueryAs<IGPDataTypeFactory>(factory.get());
         RETURN_HR_IF_NULL(E_FAIL, types);
         ComPtr<IGPDataType> type;
-        RETURN_IF_FAILED(types->GetDataType(name_.get(), type.put()));
+        RETURN_IF_FAILED(types->GetDataType(texts_.name.get(), type.put()));
         RETURN_HR_IF_NULL(E_FAIL, type);
         return QueryTo<IUnknown>(type, object);
     }
 
     // IGPName
-    HRESULT get_Name(BSTR* name) override { return name_.copy_to(name); }
-    HRESULT put_Name(BSTR name) override { return Store(name, name_); }
-    HRESULT get_DisplayName(BSTR* name) override { return displayName_.copy_to(name); }
-    HRESULT put_DisplayName(BSTR name) override { return Store(name, displayName_); }
-    HRESULT get_Description(BSTR* description) override { return description_.copy_to(description); }
-    HRESULT put_Description(BSTR description) override { return Store(description, description_); }
-    HRESULT get_Category(BSTR* category) override { return category_.copy_to(category); }
-    HRESULT put_Category(BSTR category) override { return Store(category, category_); }
+    HRESULT get_Name(BSTR* name) override { return texts_.name.copy_to(name); }
+    HRESULT put_Name(BSTR name) override { return Store(name, texts_.name); }
+    HRESULT get_DisplayName(BSTR* name) override { return texts_.displayName.copy_to(name); }
+    HRESULT put_DisplayName(BSTR name) override { return Store(name, texts_.displayName); }
+    HRESULT get_Description(BSTR* description) override { return texts_.description.copy_to(description); }
+    HRESULT put_Description(BSTR description) override { return Store(description, texts_.description); }
+    HRESULT get_Category(BSTR* category) override { return texts_.category.copy_to(category); }
+    HRESULT put_Category(BSTR category) override { return Store(category, texts_.category); }
     // The factory given, or else the calling thread's data type factory.
     HRESULT get_Factory(IUnknown** factory) override
     {
@@ -82,7 +86,7 @@
         return kavo::Boundary([&]() -> HRESULT {
             std::wstring name;
             RETURN_FAIL_IF_FAILED(OxStreamReadText(stream, name));
-            name_ = BString(name);
+            TakeReadName(BString(name));
             return S_OK;
         });
     }
@@ -90,12 +94,12 @@
     {
         RETURN_IF_NULL_OUT(stream);
         RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, kStreamVersion));
-        return kavo::Boundary([&] { return OxStreamWriteText(stream, name_.view()); });
+        return kavo::Boundary([&] { return OxStreamWriteText(stream, texts_.name.view()); });
     }
     HRESULT GetSizeMax(ULARGE_INTEGER* size) override
     {
         RETURN_IF_NULL_OUT(size);
-        size->QuadPart = sizeof(SHORT) + sizeof(LONG) + 2ull * name_.length();
+        size->QuadPart = sizeof(SHORT) + sizeof(LONG) + 2ull * texts_.name.length();
         return S_OK;
     }
 
@@ -106,7 +110,7 @@
         return kavo::Boundary([&]() -> HRESULT {
             RETURN_IF_FAILED(data->SetTypeName(BString(kXmlType).get()));
             RETURN_IF_FAILED(data->SetTypeNamespace(BString(c_xml_ns_kavo).get()));
-            return data->AddText(BString(kNameElement).get(), BString(name_.view()).get());
+            return data->AddText(BString(kNameElement).get(), BString(texts_.name.view()).get());
         });
     }
     HRESULT Deserialize(IXMLSerializeData* data) override
@@ -117,7 +121,7 @@
             RETURN_HR_IF(E_FAIL, data->FindElement(BString(kNameElement).get(), &index) != S_OK);
             BString text;
             RETURN_IF_FAILED(data->ReadText(index, text.put()));
-            name_ = std::move(text);
+            TakeReadName(std::move(text));
             return S_OK;
         });
     }
@@ -133,10 +137,26 @@
         });
     }
 
-    BString name_;
-    BString displayName_;
-    BString description_;
-    BString category_;
+    // The texts that describe one data type. They stand together so that
+    // reading a stored form replaces them as a whole.
+    struct Texts {
+        BString name;
+        BString displayName;
+        BString description;
+        BString category;
+    };
+
+    // Takes the name read from a stored form; the texts that the form does
+    // not keep are unset, as on a new object. Called once the whole form is
+    // read, so that a failed read changes nothing.
+    void TakeReadName(BString name) noexcept
+    {
+        Texts read;
+        read.name = std::move(name);
+        texts_ = std::move(read);
+    }
+
+    Texts texts_;
     ComPtr<IUnknown> factory_;
 };
 
